A stale certificate PDF is recognised only by when its file appeared on this disk. If the owner moves the data directory to another computer, the copied certificate looks brand new, so it is kept and reported as present although it was issued under the old rules. Certificates carried over this way should be cleaned up too when their modification time shows their age. Freshly written certificates must still be kept.

The cleanup of the current certificate judges age from one moment. It takes `info.birthTime()`, falls back to `info.metadataChangeTime()` when the birth time is invalid, and passes the result to `certificateIsStale`. Both times describe the file's entry on this particular disk, not the document in it. When a data directory is copied to a new computer, the copy gets a new birth time and a new status-change time. The usual copying tools do keep the modification time, and the present code never looks at that one.

Take a certificate last written on 20 November 2011 and copied on 10 May 2024. Today `created` is 10 May 2024, which is after the limit of 3 February 2012, 10:00 local time. The file therefore stays and `certificateState` becomes 4. If the modification time is considered as well, the age comes out as 20 November 2011, so the file is removed and the assignment of 4 is skipped. A certificate downloaded today has all its times at today, so it is kept and gives 4 as before.

I want the earlier of the two moments, not the modification time alone. A file whose birth time is in 2011 but which was touched in 2013 is stale today, and switching to `lastModified()` would suddenly keep it. With the earlier moment, a file that counts as stale now still does, and the rule only gains the copied ones. The choice also makes sense in itself: content that was last written before the limit cannot have been issued after it. I leave `certificateIsStale` alone, because it takes a single `QDateTime` and the device identity tests call it directly with such values. Working out which moment to hand to it is a separate question, so it goes into a small helper in the anonymous namespace, `certificateMadeAt`, which also takes over the existing birth time fallback and its comment.

Invalid times need some care. The modification time may replace the other moment only if it is valid itself, and it should also be used when neither the birth time nor the status-change time is known. If no time is known at all, the helper returns an invalid `QDateTime`, just as the present lines would pass on. The cost of the new rule is that a recent certificate whose modification time was wrongly set to an old date is now deleted. I accept that, since the file can probably be fetched again from the services, whereas a stale one that is reported as present would probably never be replaced.

A test should write a certificate, set its modification time to 2011 with `QFile::setFileTime`, call `cleanCertificateFiles()` and check that the file is gone and the state has not become 4. This works even where a birth time cannot be set, so the removal can be tested with a real file. A second case with an untouched, newly written file should still expect 4. The server code that uses the answer of `cleanCertificateFiles()` needs no change, because the answer keeps its type and meaning.

@@ -24,6 +24,21 @@
 {
     static const QDateTime limit(QDate(2012, 2, 3), QTime(10, 0, 0), Qt::LocalTime);
     return limit;
+}
+
+// When a certificate file was made, as far as its times tell; invalid when none is known.
+QDateTime certificateMadeAt(const QFileInfo &info)
+{
+    // Where the file system keeps no birth time, the status-change time stands in.
+    QDateTime made = info.birthTime();
+    if (!made.isValid())
+        made = info.metadataChangeTime();
+    // A data directory copied from another computer gets both of these anew, but usually keeps
+    // the modification time: what was last written earlier was also made earlier.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid() && (!made.isValid() || modified < made))
+        made = modified;
+    return made;
 }
 
 } // namespace
@@ -142,11 +157,7 @@
 
     if (isPlainName(certificateFileName) && dataDir.exists(certificateFileName)) {
         const QFileInfo info(dataDir.filePath(certificateFileName));
-        // Where the file system keeps no birth time, the status-change time stands in.
-        QDateTime created = info.birthTime();
-        if (!created.isValid())
-            created = info.metadataChangeTime();
-        if (certificateIsStale(created))
+        if (certificateIsStale(certificateMadeAt(info)))
             dataDir.remove(certificateFileName);
         else
             certificateState = 4;
